The hostile-input tests for the segment builder always start with no song.sgt in the work folder. They show that a refused SMF or DLS leaves no segment behind, but not what happens to one that was already there. The converter promises that a failure leaves an older segment file as it was, and losing a good file to a damaged input would hurt users. Please have the hostile SMFs and damaged collections also built with an older file in place. Check that a refusal keeps it byte for byte, that the outcome is unchanged, and that a successful build replaces it completely.

Build in the HostileSegment fixture begins with memory.Remove("/w/song.sgt"), so every conversion starts from a folder without an output file. When the conversion is refused, the fixture then expects memory.Exists("/w/song.sgt") to be false. That is the right check for a first build, but it describes only half of the situations a user can be in. Someone who rebuilds a song already has a segment beside the SMF.

The converter's own header makes a promise about that second situation. The segment is written under a temporary name and renamed over the output only when it is complete, so a failure leaves an older segment file as it was. The hostile tests are a natural place to hold the builder to this, because they refuse inputs at many different points of the conversion. At present they cannot do so, since the fixture removes the only evidence before the builder runs.

A concrete input shows the gap. Take an SMF cut to its first four bytes, and suppose the builder deleted the existing output before it noticed that the SMF cannot be followed. Under the present lines song.sgt is absent before the call and absent after it, so the expectation holds and the fault passes unseen. With 64 bytes of 0x55 standing at song.sgt beforehand, the same fault leaves the file missing, and the new comparison fails with the input's name.

I add the older file as a last parameter of Build, with an empty default. An empty value means that there is no file beforehand, which is exactly what the existing calls get today, so the plain build in ReaderOfDamagedSegments needs no change. The removal stays first, and the older bytes are put in place only when there are some. Each call therefore starts from a known state, whatever the previous one left behind.

The alternative is to drop the removal and let whatever the previous input produced act as the older file. I reject that, because the starting state would then depend on the order of the inputs, and a run of refusals at the start of the list would have nothing to protect. It would also take away the present check that a refused first build creates no segment. Both starting states matter, so both have to be requested explicitly.

In the refusal branch, the expectation now depends on the starting state. Without an older file the present check stays as it is, including its diagnostics text. With one, the file must exist and its contents must equal the older bytes. I put the existence test and the comparison into one small helper, because I do not want to rely on what Contents does for a path that is not there. A boolean result also avoids printing the first bytes of two files for each failing input.

The older file used in the loops is deliberately not a segment. It is 64 equal bytes, which start with no RIFF header. If a hostile input turns out to be acceptable and the builder reports success without replacing the file, reading song.sgt back as a segment cannot work. The success path of Build probably does that reading already, which should be confirmed. A real segment would be a weaker marker here, because an untouched old one would also read back as valid.

Both loops now build each input twice, first into an empty place and then over the older file, and expect the same result from both. For the SMFs, the input's expected code is passed both times. For the damaged collections the expected value is kAnyResult, so the comparison between the two builds is what shows that an existing output does not sway the decision. The failure count is taken from the build without an older file, so the thresholds and the printed totals keep their meaning.

I keep this inside the existing loops instead of writing separate tests that walk the same inputs. A separate test would need its own build without an older file in order to compare outcomes, which makes three conversions per input instead of two. The second build's name carries a suffix, so a failure message still tells which starting state was involved.

The loops use a marker, so I also want one readable case with a real segment. It builds the sound files once and keeps a copy of the result. It then cuts first the SMF and then the DLS to four bytes, and builds each over that copy. Both builds must give the code of ConversionFailed, which is 44, the kept bytes must be unchanged, and the file must still read as a segment. The copy matters, because Build removes song.sgt before it puts the older bytes back, so a reference into the memory file system would not be safe to pass.

The same case covers replacement by a shorter file. If the first segment has N bytes, the older file is N + 1000 bytes of 0x55, and after a good build song.sgt must equal the first segment exactly. A builder that wrote into the old file without truncating it would leave 1000 stray bytes at the end, and a reader that trusts the RIFF size might well not notice them. Equality assumes that the same inputs give the same bytes, which needs a fixed GUID source in the fixture. It probably has one, but that is worth checking.

The comment at the top of the file says that a refusal "leaves nothing", which would be too narrow once an older file may be present, so it has to say that the folder's segment stays as it was. The cost is a second conversion for each hostile input. These are small in-memory builds for the most part, apart from the deeply nested lists, so I accept that in return for checking the promise against the same inputs that already test the refusals.

@@ -2,7 +2,8 @@
 // Hostile SMFs and RIFF files through the segment builder and the segment reader: every
 // rejected event, every size field past the end or wrapping back, lists nested thousands
 // deep, files cut at every byte. The builder either writes a segment the reader accepts
-// or shows message 44 and leaves nothing; the reader never reads past the bytes.
+// or shows message 44 and leaves the folder's segment as it was, none or an older one;
+// the reader never reads past the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,14 @@
 class HostileSegment : public ::testing::Test {
   protected:
     // Builds /w/song.sgt from the two files and checks what is left; returns the result.
-    SegmentResult Build(const std::string& name, const Bytes& smf, const Bytes& dls, int expected) {
+    // `older` is what stands at /w/song.sgt beforehand, empty for no file; a refused build
+    // must leave it byte for byte.
+    SegmentResult Build(const std::string& name, const Bytes& smf, const Bytes& dls, int expected,
+                        const Bytes& older = {}) {
         memory.Remove("/w/song.sgt");
+        if (!older.empty()) {
+            memory.Put("/w/song.sgt", older);
+        }
         memory.Put("/w/song.mid", smf);
         memory.Put("/w/bank.dls", dls);
         SegmentJob job;
@@ -48,12 +55,25 @@
             EXPECT_EQ(feedback.Messages(),
                       std::vector<std::string>{Message(MessageId::SegmentNotMade).text})
                 << name;
-            EXPECT_FALSE(memory.Exists("/w/song.sgt"))
-                << name << ": " << report.diagnostics.failure;
+            if (older.empty()) {
+                EXPECT_FALSE(memory.Exists("/w/song.sgt"))
+                    << name << ": " << report.diagnostics.failure;
+            } else {
+                EXPECT_TRUE(SegmentIs(older)) << name << ": the older file is gone or changed";
+            }
             EXPECT_FALSE(report.diagnostics.failure.empty()) << name;
         }
         return r;
     }
+
+    // True when /w/song.sgt is there and holds exactly these bytes.
+    bool SegmentIs(const Bytes& bytes) const {
+        return memory.Exists("/w/song.sgt") && memory.Contents("/w/song.sgt") == bytes;
+    }
+
+    // An older output file for a build to meet. It is no segment, so it cannot be taken
+    // for the result of a build that reports success.
+    static Bytes OlderFile() { return Bytes(64, 0x55); }
 
     MemoryFileSystem memory;
     ScopedFileSystem guard{memory};
@@ -62,10 +82,12 @@
 TEST_F(HostileSegment, EveryHostileSmfWithASoundCollection) {
     int failed = 0;
     for (const HostileInput& input : testkit::HostileSmfs()) {
-        failed += Build(input.name, input.bytes, testkit::SoundDls(), input.expected) !=
-                          SegmentResult::Done
-                      ? 1
-                      : 0;
+        const SegmentResult fresh =
+            Build(input.name, input.bytes, testkit::SoundDls(), input.expected);
+        const SegmentResult over = Build(input.name + " over an older file", input.bytes,
+                                         testkit::SoundDls(), input.expected, OlderFile());
+        EXPECT_EQ(over, fresh) << input.name;
+        failed += fresh != SegmentResult::Done ? 1 : 0;
     }
     EXPECT_GT(failed, 0);
     std::printf("hostile SMFs: %d of %zu refused\n", failed, testkit::HostileSmfs().size());
@@ -75,15 +97,38 @@
     const std::vector<HostileInput> damaged = testkit::RiffDamage("DLS", testkit::SoundDls());
     int failed = 0;
     for (const HostileInput& input : damaged) {
-        failed +=
-            Build(input.name, testkit::SoundSmf(), input.bytes, kAnyResult) != SegmentResult::Done
-                ? 1
-                : 0;
+        const SegmentResult fresh =
+            Build(input.name, testkit::SoundSmf(), input.bytes, kAnyResult);
+        const SegmentResult over = Build(input.name + " over an older file", testkit::SoundSmf(),
+                                         input.bytes, kAnyResult, OlderFile());
+        EXPECT_EQ(over, fresh) << input.name;
+        failed += fresh != SegmentResult::Done ? 1 : 0;
     }
     // Most damage lies in chunks the instrument table needs; the rest (in the wave pool,
     // say) still leaves a collection the builder can use.
     EXPECT_GT(failed, static_cast<int>(damaged.size() / 2));
     std::printf("damaged collections: %d of %zu refused\n", failed, damaged.size());
+}
+
+TEST_F(HostileSegment, OnlyAFinishedBuildReplacesAnOlderSegment) {
+    const Bytes smf = testkit::SoundSmf();
+    const Bytes dls = testkit::SoundDls();
+    ASSERT_EQ(Build("first", smf, dls, 0), SegmentResult::Done);
+    const Bytes first = memory.Contents("/w/song.sgt");
+
+    // Cut to its first four bytes, neither file can be followed.
+    const int refused = ToCode(SegmentResult::ConversionFailed);
+    const Bytes cutSmf(smf.begin(), smf.begin() + 4);
+    const Bytes cutDls(dls.begin(), dls.begin() + 4);
+    EXPECT_EQ(Build("cut SMF", cutSmf, dls, refused, first), SegmentResult::ConversionFailed);
+    EXPECT_EQ(ReadSegmentFile("/w/song.sgt").status, SegmentReadResult::Ok);
+    EXPECT_EQ(Build("cut DLS", smf, cutDls, refused, first), SegmentResult::ConversionFailed);
+    EXPECT_EQ(ReadSegmentFile("/w/song.sgt").status, SegmentReadResult::Ok);
+
+    // A longer older file leaves no tail behind the new segment.
+    const Bytes longer(first.size() + 1000, 0x55);
+    ASSERT_EQ(Build("over a longer file", smf, dls, 0, longer), SegmentResult::Done);
+    EXPECT_TRUE(SegmentIs(first));
 }
 
 TEST_F(HostileSegment, ReaderOfDamagedSegments) {
